When the state record can't be saved at the end of an install, the new version's folder stays on the disk although no record names it. The next try puts another whole copy beside it, which hurts most when the disk is already full. The record held in memory also names the version that was never taken. A failed switch should leave no unused copy or release files of its own behind, as far as the saved record can be read, and the caller's record unchanged. A full disk met while renaming the folder or saving the record, including when a release with a package for this platform is accepted, should get the same out-of-space error as the earlier install steps.

The weak point is the very end of `install`. The staging folder is renamed to its final name, `staging` is cleared so that its clean-up no longer applies, and then the state record is changed and saved. If `saveState` fails, the function returns the error straight away. From then on nobody owns the renamed folder: the staging clean-up has let go of it, and the record on the disk has never heard of it.

The leftovers add up because of how the folder name is chosen. The loop before the rename takes the first free name, so an orphan pushes the next try to a new one. Take release 12 and a record that can't be saved. Today the first try leaves `r000012`, the second finds that name taken and leaves `r000012.1`, and the third leaves `r000012.2`, each a complete unpacked version. `prune` runs only after a successful save, so it is no help while the saves keep failing. With the change, the first try removes `r000012` again before it returns, and the second try starts from the same name.

The caller's record is the second half of the problem. `record` is a reference, and `Current`, `Previous` and `Fetched` are all assigned before the save. After a failure, the caller holds a record that names a version which was never taken. The repair operation also calls `install` with its own record and may go on to a second source after a failure, although that still has to be checked. Once the folder is removed again, such a record would be worse than stale, because it would point at nothing. So I prepare the new state in a copy, `after`, save that, and assign it to `record` only when the save has worked. The decisions about the previous version still read the old record, exactly as before.

It is tempting to remove the folder whenever `saveState` answers an error, but that is not safe. The record is probably written with `writeFileAtomic`, which moves the new file into place and then flushes the folder. A failure in that last flush means that the new record is already on the disk and names the new folder, and deleting the folder then would destroy the game that the record points to. The clean-up therefore reads the record back with `loadState` and keeps the folder if either version in it uses that folder.

If the record can't be read back, nothing is removed. An orphan copy costs disk space, whereas a wrongly deleted version costs the player the game, so doubt has to fall on the side of keeping files. The same check covers a less obvious case. Suppose the saved record names `r000012`, but that folder has gone missing and the game is being reinstalled under the same name. The save fails, yet the record on the disk still names `r000012`, so the freshly installed folder stays and the game is whole again.

The signed release file and the chunk index are written before the switch, under names made from the release number. They don't pile up, because a new try reuses the same names, but after a failed first attempt at release 12 they belong to no version. I remove them too, unless the saved record has a version with that sequence. That condition matters for a reinstall of the current release: the new folder might be `r000012.1` while `r000012` stays in use, and the older copy still needs its release file for a later repair.

I considered writing those two files after the save instead, which would avoid removing them. But then a process that stops between the two steps would have an installed version without its release file, and a later repair of that version could no longer rely on its own package. Keeping the present order and cleaning up on failure is the better trade.

A `Cleanup` object like the one for `staging` would also work, but between the rename and the save there is no other return, so one explicit call on the failing branch is enough and easier to read. The work goes into a local lambda, because it needs `versions`, the manifest and the launcher's own paths. The two questions put to the record become small functions in the anonymous namespace, so the header stays as it is.

The other gap is the error itself. The earlier steps pass their failures through `diskFull`, which turns `platform::ErrDiskFull` into the `noSpace` error meant for the player. The rename and the final save return the bare system error instead. Both now go through `diskFull` with the unpacked size, and any other error passes through unchanged. On the failing save I remove the folder first and build the error afterwards, so that if `noSpace` looks up the free space, as it probably does, it counts what has just been given back.

`accept` has the same gap, and on a full disk it probably fails earlier than the install does, since it saves the record as soon as a new sequence is noted. Take a release with an `UnpackedSize` of 500,000,000 bytes and a disk with no room left for the record. Today the caller gets the plain error from `saveState`; afterwards it gets `noSpace` with 500,000,000 as the need and the original error as its cause. If the release has no package for this platform, there is no size to name, so the plain error stays.

If the folder can't be removed, I log that and still return the save's error, because that is the failure which stopped the install. A removal that fails halfway can leave a partial folder, but the naming loop steps around it and no record names it. The release files are removed without a message, since a leftover there is small and the next try overwrites it.

A test can make the save fail by taking away write access to the data folder when the `switching` stage is reported, which is after the version is in place and after `accept` has saved. It should then check that the operation fails, that no folder for the new release remains, that the version in use before is still the recorded one, and that a second try with access restored installs under the plain `r000012` name. A reinstall of the current release that fails in the same way should leave the kept release file where it is.

@@ -26,6 +26,16 @@
 
 std::string versionFolderName(std::uint64_t sequence) { return fmt::format("r{:06d}", sequence); }
 
+// Whether one of the record's versions is in the folder `dir`.
+bool namesFolder(const State& record, const std::string& dir) {
+  return (record.Current && record.Current->Dir == dir) || (record.Previous && record.Previous->Dir == dir);
+}
+
+// Whether one of the record's versions came from the release `sequence`.
+bool namesRelease(const State& record, std::uint64_t sequence) {
+  return (record.Current && record.Current->Sequence == sequence) || (record.Previous && record.Previous->Sequence == sequence);
+}
+
 }  // namespace
 
 std::uint64_t Launcher::lowestRelease(const State& record) const { return std::max(record.Floor(trustKeys()), MinSequence); }
@@ -74,8 +84,15 @@
   if (record.Current && record.Current->Sequence == m.Sequence && pkg != m.Packages.end() &&
       pkg->second.SHA256 != record.Current->PackageSHA256)
     return failure(ErrSequenceReused);
-  if (record.record(trustKeys(), keyID, m.Sequence))
-    if (auto r = saveState(record); !r) return failure(r.error());
+  if (record.record(trustKeys(), keyID, m.Sequence)) {
+    if (auto r = saveState(record); !r) {
+      // A full disk is told in the words the install itself would use; without
+      // a package for this platform there is no size to name.
+      if (pkg != m.Packages.end() && is(r.error(), platform::ErrDiskFull))
+        return failure(noSpace(record, m.Version, static_cast<std::uint64_t>(pkg->second.UnpackedSize), r.error()));
+      return failure(r.error());
+    }
+  }
   if (m.MinLauncher <= kLauncherLevel) {
     if (pkg == m.Packages.end()) return failure(withDetail(ErrNoPackage, platform()));
     return pkg->second;
@@ -93,6 +110,21 @@
     return failure(e);
   };
   std::string versions = versionsDir(record);
+  // After a record that could not be saved: the new version's folder goes
+  // again, or each further try would leave one more whole copy beside it, and
+  // so do the release files kept for it alone. The record on the disk decides:
+  // a save can fail with the new record already in its place. When that record
+  // can't be read, nothing is removed.
+  auto takeBack = [&](const std::string& dir) {
+    auto saved = loadState();
+    if (!saved || namesFolder(*saved, dir)) return;
+    std::error_code e;
+    fs::remove_all(platform::fsPath(platform::joinPath(versions, dir)), e);
+    if (e) logf("The unused version folder {} could not be removed: {}", dir, e.message());
+    if (namesRelease(*saved, m.Sequence)) return;
+    fs::remove(platform::fsPath(keptReleasePath(m.Sequence)), e);
+    fs::remove(platform::fsPath(keptIndexPath(m.Sequence)), e);
+  };
   if (auto r = platform::makeDirs(downloadsDir(record), 0755); !r) return diskFull(r.error(), unpacked);
   if (auto r = platform::makeDirs(versions, 0755); !r) return diskFull(r.error(), unpacked);
   auto newStaging = [&] { return platform::joinPath(versions, ".staging-" + hexLower(randomBytes(8))); };
@@ -184,7 +216,7 @@
   std::string dirName = versionFolderName(m.Sequence);
   for (int n = 1; platform::exists(platform::joinPath(versions, dirName)); ++n)
     dirName = versionFolderName(m.Sequence) + "." + std::to_string(n);
-  if (auto r = platform::renameFile(staging, platform::joinPath(versions, dirName)); !r) return r;
+  if (auto r = platform::renameFile(staging, platform::joinPath(versions, dirName)); !r) return diskFull(r.error(), unpacked);
   staging.clear();
   (void)platform::syncDir(versions);
   {
@@ -210,16 +242,23 @@
   stage("switching");
   Install next{dirName, m.Version, m.Sequence, pkg.SHA256, pkg.Exec, false, keyText(trustKeys(), keyID)};
   std::optional<Install> before = record.Current;
+  // The caller's record changes only once the new one is saved: an install
+  // that fails here leaves it naming the versions it named before.
+  State after = record;
   if (replace && record.Current) {
     next.Confirmed = record.Current->Confirmed;
   } else if (!dropped(record.Current, record)) {
-    record.Previous = record.Current;  // with nothing current, nothing is kept either
+    after.Previous = record.Current;  // with nothing current, nothing is kept either
   } else if (record.Previous && dropped(record.Previous, record)) {
-    record.Previous.reset();
-  }
-  record.Current = next;
-  record.Fetched = LastFetch{m.Version, viaChunks ? "chunks" : "package", fetchedBytes, pkg.Size};
-  if (auto r = saveState(record); !r) return r;
+    after.Previous.reset();
+  }
+  after.Current = next;
+  after.Fetched = LastFetch{m.Version, viaChunks ? "chunks" : "package", fetchedBytes, pkg.Size};
+  if (auto r = saveState(after); !r) {
+    takeBack(dirName);  // before the error is made, so the room given back counts as free
+    return diskFull(r.error(), unpacked);
+  }
+  record = std::move(after);
   cur.installed = true;
   cur.from = before ? before->Version : "";
   prune(record);
